The accessibility tests can pass without having looked at anything. If a New ... Window command opens no window, the window opened before it is examined again. An empty graph or check form, a missing drawing or an empty toolbar raises no complaint either. The probes are hardly proven: one case shows that an unlabelled field has no name, which would also hold if names could not be read at all. Please make the tests fail in these situations, and prove that the probes for names, What's This and controls give both answers. All existing checks stay, and the program does not change.

The large test walks the four New ... Window commands, takes whatever frame.ActiveFrame() returns, and loops over the controls it finds there. Loops are the weak point of such a test: every expectation sits inside one, so a loop over nothing, or over the wrong window, is a pass. I want the test to establish that it has the right window with something in it before it asks about names and texts.

The wrong window is the most misleading case. Suppose the graph command triggers but opens nothing. ActiveFrame() then still returns the network window from the previous round, ASSERT_NE(child, nullptr) holds, and the minimum of 15 controls is not asked because id is ID_NEW_GRAPH_WINDOW. The network controls are examined a second time and the test is green, although no graph window ever existed.

To rule this out I compare the frame class of the child's template with the one expected for the command. The program ties each kind to its own value: EFrameClass::Splitter for the network window, Splitter2 for the graph, Splitter3 for the check window and Plain for the map. In the example above the child says Splitter while the table says Splitter2, so the test stops there. I use an ASSERT because going on would only produce messages about the wrong window.

I considered counting frame.Frames() after each trigger instead. That would notice a missing window, but not a command wired to the wrong template, nor a new window that failed to become active. The title would be another candidate, but it carries a number and its wording belongs to the template strings. The frame class is the steadier identity.

Once each command has an expected frame, the id comparison for the minimum of 15 becomes awkward, so I put command, frame and minimum into one small table, kTestWindows. The network and map windows keep 15. The graph and check windows had no minimum, and I give them 1. I have no basis for a larger number there, and 1 is enough to catch a form that came up empty, where the present lines accept 0.

The command itself gets two checks before it is triggered. A null action would crash the process at trigger(), whereas an ASSERT names the problem. I also ask for its What's This text directly. The later loop runs over frame.actions(), and a command that was created but not added to the frame would escape it. Asking the four commands that the test already uses costs nothing and does not depend on that membership.

The drawing has a similar hole. It is recognised in the surroundings loop by w == child->DrawingPane(), so if the pane is null, or stands outside the frame's widget, the comparison never matches and nobody notices. For the three split windows I therefore require that child->widget() is an ancestor of the drawing pane. isAncestorOf gives false for a null pointer, so one expectation covers both faults. The map window is exempt, since its plain frame holds the form alone.

For the toolbar, a single expectation that Controls(frame.ToolBar()) is not empty goes before its loop. I do not pin a number of buttons, because adding or removing a toolbar button is a legitimate change that should not break an accessibility test.

The probes deserve the same suspicion. AccessibleName returns an empty QString both when the name is empty and when there is no accessible interface. The existing negative case therefore passes even if no interface can be obtained for any widget. I assert that the interface exists there, and add the positive counterpart: a label "&Size" whose buddy is the field must give the name "Size". That one value shows that the buddy is followed and that the mnemonic is stripped. If names could not be read, the present case would still see an empty string and pass, while the new one compares an empty string with "Size" and fails.

AnswersWhatsThis has no case of its own, and its comment is not quite right. It says that a widget without a text ignores the event, but QApplication passes an ignored What's This event on to the parent widgets up to the window. So the probe answers true for a field that has no text inside a window that has one. This is also what a user gets from the click, so I keep the behaviour, correct the comment, and pin it: false with no text anywhere, true with only the window's text, and true with only the field's text. Asking the window in that last state gives false, which shows that the event does not travel down.

Demanding that each control carries a text of its own would be a stricter rule. It would probably trip over fields embedded in compound widgets, and whether every control of the program has its own text still has to be checked. It is a different requirement from the one these tests state, so I leave it alone.

Finally, Controls decides what is examined at all, so it needs a case as well. I build one widget of each sort it should collect, namely a push button, check box, line edit, list, plain text edit and text edit, plus a label and a hidden line edit that it should skip. The result must be exactly the first six in creation order. The children are created before window.show(), so they become visible with it, and the explicit hide() keeps the seventh candidate out. QCheckBox and QPushButton need their headers; everything else is already at hand.

@@ -7,12 +7,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QTextEdit>
 #include <QToolBar>
@@ -32,8 +34,8 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// In What's This mode a click sends this event; a widget without a text ignores it (and the click
-// showed nothing).
+// In What's This mode a click sends this event; a widget without a text leaves it to its parents,
+// and when none of them up to the window has a text it stays ignored (and the click showed nothing).
 bool AnswersWhatsThis(QWidget* widget) {
     QHelpEvent event(QEvent::WhatsThis, QPoint(1, 1), widget->mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(widget, &event);
@@ -53,6 +55,21 @@
     return controls;
 }
 
+// The kinds of test window: the command that opens one, the frame it must come in, and the fewest
+// controls the test accepts in it.
+struct TestWindow {
+    int command;
+    EFrameClass frame;
+    int fewestControls;
+};
+
+constexpr TestWindow kTestWindows[] = {
+    {ID_NEW_QUIRA_WINDOW, EFrameClass::Splitter, 15},
+    {ID_NEW_GRAPH_WINDOW, EFrameClass::Splitter2, 1},
+    {ID_NEW_CHECK_WINDOW, EFrameClass::Splitter3, 1},
+    {ID_NEW_USA_MAP, EFrameClass::Plain, 15},
+};
+
 }  // namespace
 
 TEST(Accessibility, EveryControlOfEveryKindOfWindowIsNamedByItsCaptionAndAnswersWhatsThis) {
@@ -63,13 +80,16 @@
     CMainFrame frame;
     frame.resize(1200, 800);
     frame.show();
-    for (int id : {ID_NEW_QUIRA_WINDOW, ID_NEW_GRAPH_WINDOW, ID_NEW_CHECK_WINDOW, ID_NEW_USA_MAP}) {
-        frame.Command(id)->trigger();
+    for (const TestWindow& window : kTestWindows) {
+        QAction* command = frame.Command(window.command);
+        ASSERT_NE(command, nullptr);
+        EXPECT_FALSE(command->whatsThis().isEmpty()) << command->text().toStdString();
+        command->trigger();
         CChildFrame* child = frame.ActiveFrame();
         ASSERT_NE(child, nullptr);
-        if (id == ID_NEW_QUIRA_WINDOW || id == ID_NEW_USA_MAP) {
-            EXPECT_GE(Controls(child).size(), 15);
-        }
+        // A command that opened nothing would leave the window before it to be examined again.
+        ASSERT_TRUE(child->Template().frame == window.frame) << child->Title().toStdString();
+        EXPECT_GE(Controls(child).size(), window.fewestControls) << child->Title().toStdString();
         for (QWidget* control : Controls(child)) {
             const QString name = AccessibleName(control);
             EXPECT_FALSE(name.trimmed().isEmpty()) << child->Title().toStdString() << ": a "
@@ -77,6 +97,10 @@
             EXPECT_FALSE(name.contains(QLatin1Char('&'))) << name.toStdString();
             EXPECT_TRUE(AnswersWhatsThis(control))
                 << child->Title().toStdString() << ": " << name.toStdString();
+        }
+        if (window.frame != EFrameClass::Plain) {
+            EXPECT_TRUE(child->widget()->isAncestorOf(child->DrawingPane()))
+                << child->Title().toStdString() << " has no drawing";
         }
         // What stands around the controls tells too: caption labels, groups, the form, the drawing.
         for (QWidget* w : child->widget()->findChildren<QWidget*>()) {
@@ -92,6 +116,7 @@
         if (action->isSeparator()) continue;
         EXPECT_FALSE(action->whatsThis().isEmpty()) << action->text().toStdString();
     }
+    EXPECT_FALSE(Controls(frame.ToolBar()).isEmpty());
     for (QWidget* control : Controls(frame.ToolBar())) {
         const QString name = AccessibleName(control);
         EXPECT_FALSE(name.isEmpty()) << control->metaObject()->className();
@@ -104,5 +129,40 @@
     GuiApp();
     QWidget window;
     auto* field = new QLineEdit(&window);
+    ASSERT_NE(QAccessible::queryAccessibleInterface(field), nullptr);
     EXPECT_TRUE(AccessibleName(field).isEmpty());  // so the test above can fail
 }
+
+TEST(Accessibility, AFieldWithItsLabelAsBuddyHasTheCaptionWithoutTheMnemonicAsName) {
+    GuiApp();
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* label = new QLabel(QStringLiteral("&Size"), &window);
+    label->setBuddy(field);
+    EXPECT_EQ(AccessibleName(field).toStdString(), "Size");
+}
+
+TEST(Accessibility, WhatsThisIsAnsweredByTheWidgetOrItsParentsAndByNothingElse) {
+    GuiApp();
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    EXPECT_FALSE(AnswersWhatsThis(field));
+    window.setWhatsThis(QStringLiteral("The window."));
+    EXPECT_TRUE(AnswersWhatsThis(field));
+    window.setWhatsThis(QString());
+    field->setWhatsThis(QStringLiteral("The field."));
+    EXPECT_TRUE(AnswersWhatsThis(field));
+    EXPECT_FALSE(AnswersWhatsThis(&window));
+}
+
+TEST(Accessibility, ControlsAreTheVisibleButtonsFieldsAndLists) {
+    GuiApp();
+    QWidget window;
+    const QList<QWidget*> reached{new QPushButton(&window), new QCheckBox(&window),
+                                  new QLineEdit(&window),   new QListWidget(&window),
+                                  new QPlainTextEdit(&window), new QTextEdit(&window)};
+    new QLabel(&window);
+    (new QLineEdit(&window))->hide();
+    window.show();
+    EXPECT_TRUE(Controls(&window) == reached);
+}
